When the computer drives the player's train, every braking demand is booked on the air brake, and the dynamic brake force stays at zero even if the vehicles have dynamic brakes. A driver who hands over to the autopilot therefore sees a train that brakes differently from one driven properly by hand.

The autopilot should brake the player's train dynamically first, as far as speed and brake power allow. The force should build up over a few seconds and fade out before the stand, with the air brake supplying the rest. Total braking force, traction and the other computer trains must stay as they are.

Computerfahrt works out one force F for the step: the wanted acceleration times the mass, plus gradient and resistances. It stores F in Sollkraft and then decides which of the train's forces carries it. A positive F becomes FZugkraft, limited by MaxZugkraft and by Leistung over speed. A negative F goes entirely into FDruckluftbremse, because FDynBremse and FMgBremse are set to zero just before the branch and nothing after that gives them another value.

For a train nobody looks at closely that is a fair simplification, since only the total matters for the motion. The player's own train is different. The function already treats it specially: when it is near, its traction is written into the quantities of the controlling vehicle so that the player watching the autopilot sees it in the cab. While braking, there is no dynamic force to report at all, whatever the vehicles are equipped with.

The data needed is already there. Each vehicle's coordinator keeps a list DynBremsen, and every entry is a TAntriebsmodellBasis with its largest force from MaxZugkraft() and its mean power at full notch in Leistung. From these I can estimate what a brake delivers at a given speed: the smaller of the largest force and the power divided by the speed. That is the same rule the function applies to traction, so the computer keeps one simple model for pulling and braking.

I considered setting the real brake models to work through the coordinator and reading their force back. That would bring the notching controller and the adhesion model into a step that is deliberately simplified, and the force coming back would no longer match the demand exactly. The autopilot's stopping accuracy would then depend on each vehicle file. Splitting a demand that is already fixed avoids this, because the dynamic and air shares always add up to the same braking force, apart from float rounding.

Two properties of a dynamic brake belong in the split. It loses its effect near the stand, so its available force fades linearly from full at 20 km/h to none at 5 km/h, and below that the air brake alone stops and holds the train. It also does not jump to full force, so it builds up over 3 s. The air brake covers whatever is still missing during both phases.

The build-up needs the value of the previous step. No new state is required for that, because FDynBremse still holds it when Computerfahrt starts. I read it at the top, before it is overwritten. This also suits the handover from the player: the value left there is probably the sum of the vehicles' real dynamic brake forces, so the autopilot continues from the force the driver was using. A negative value counts as zero.

Take a player's train of 400,000 kg with a cwA of 20 at 30 m/s on level track, and a wanted acceleration of -0.5 m/s². Air resistance is 11,250 N and rolling resistance 3,924 N, so F is -184,826 N. The present lines give FDruckluftbremse 184,826 N and FDynBremse 0. Suppose the locomotive has one dynamic brake with 150,000 N largest force and 3,000,000 W. At 30 m/s it can give 100,000 N. With a step of 0.1 s and no earlier dynamic force, the new lines give about 3,333 N dynamic and 181,493 N air. Once 100,000 N are built up at that speed, the air brake carries 84,826 N.

The same brake at 4 m/s is limited by its largest force, since its power would allow 750,000 N. The fade factor there is about 0.627, which leaves about 94,000 N. At 1 m/s the available force is zero, and the whole demand is on the air brake as it is now. The force is reduced at once when the available force or the demand falls; only the increase is limited in time.

I restrict this to Spielerzug. For other computer trains the split would change neither their motion nor anything the player is likely to look at, and walking through all brakes of every train in each step would be wasted work. Their available dynamic force is passed as zero, so the split returns the pure air brake force. The player's train gets the dynamic brake in the near and the far state, because the outside camera can leave the train while the autopilot goes on braking.

The near and far branches duplicate the split with one small difference. A near train is limited by its power whenever its speed is not zero, while a far train is limited only when its speed is positive. Merging them carelessly would change a far train that rolls backwards. I therefore keep the difference explicit: a far train passes its speed with negative values raised to zero, and zero means that the power limit does not apply. A demand of exactly zero gives zero traction and zero braking in both states, as before.

A vehicle entry without a built vehicle is skipped in the sum. A brake whose power is zero adds nothing, so such a train simply keeps braking by air. A step of zero seconds leaves the built-up force where it is, except that demand and available force still limit it. After a step with traction the dynamic force is zero, and the next braking builds it up afresh, which is what I would expect from a real changeover.

The cab handling keeps its content and its condition, near and player's train, and merely loses one level of nesting. It still runs after the forces are set, so PhysikGroessenBerechnen works on a train whose FDynBremse is already filled. Whether each cab gauge follows that train force or the vehicle's own dynamic brake still has to be checked. The traction quantities are written explicitly afterwards, exactly as now.

The energy account needs a decision too, because a dynamic brake could suggest recuperation. ComputerarbeitAnrechnen returns when FZugkraft is not positive, so braking steps charge nothing, and I leave it that way. The energy in the results is the traction energy of the drives, and crediting it only under the autopilot would make runs incomparable. I state this in the comment there.

Computerfahrt is called directly by the train tests and by the step benchmark, so its signature and its results for trains without dynamic brakes have to hold. A new test should give a player's train a vehicle with a known dynamic brake and check that FDynBremse plus FDruckluftbremse equals minus Sollkraft within rounding. It should also pin the gradual build-up, the zero below 5 km/h, and a non-player train with the same vehicle that brakes by air alone. A far train at negative speed is worth one check of its traction limit.

@@ -50,11 +50,61 @@
 // A stand before a signal at stop after a pass at stop that the driver is told of.
 constexpr float SignalHaltAbstand = 400.0f;  // m
 constexpr float SignalHaltGeduld = 60.0f;    // s
+// The dynamic brake of the player's train under the computer: full force from
+// the first speed up, none from the second down, where the air brake alone
+// stops and holds the train; and the time it takes to build up.
+constexpr float DynBremseVollAb = 20.0f / 3.6f;  // m/s
+constexpr float DynBremseAusBei = 5.0f / 3.6f;   // m/s
+constexpr float DynBremseAufbauzeit = 3.0f;      // s
 
 float Aktuelle(const TFahrzeug& fz) {
   float f = 0;
   for (TAntriebsmodellBasis* a : fz.AntriebBremse.Antriebe) f += a->AktuelleZugkraft();
   return f;
+}
+
+// A force demand of the computer as the train's drives and brakes carry it, N.
+struct TKraftverteilung {
+  float Zugkraft = 0;
+  float DynBremse = 0;
+  float Druckluftbremse = 0;
+};
+
+// The traction the train can give at the speed `v`; at 0 its power is no limit.
+float Zugkraftgrenze(const TZug& zug, float v) {
+  return v != 0 ? std::min(zug.MaxZugkraft, zug.Leistung / std::fabs(v)) : zug.MaxZugkraft;
+}
+
+// What the train's dynamic brakes can give at the speed `v`: each its largest
+// force or what its power allows, faded out towards the stand.
+float DynBremsvermoegen(const TZug& zug, float v) {
+  const float tempo = std::fabs(v);
+  if (tempo <= DynBremseAusBei) return 0;
+  float summe = 0;
+  for (const TFahrzeugInfo* f : zug.Zusammenstellung) {
+    if (!f->Fahrzeug) continue;
+    for (TAntriebsmodellBasis* b : f->Fahrzeug->AntriebBremse.DynBremsen) {
+      summe += std::max(std::min(b->MaxZugkraft(), b->Leistung / tempo), 0.0f);
+    }
+  }
+  return summe * std::min((tempo - DynBremseAusBei) / (DynBremseVollAb - DynBremseAusBei), 1.0f);
+}
+
+// Splits the demand `F`: a positive one goes to the drives up to their limit.
+// A negative one goes to the dynamic brake as far as `dynVermoegen` and its
+// build-up from `dynVorher`, the last step's force, allow; the air brake
+// gives the rest, so that both together always make up the demand.
+TKraftverteilung KraftVerteilen(float F, float zugkraftgrenze, float dynVermoegen, float dynVorher, float dt) {
+  TKraftverteilung k;
+  if (F >= 0) {
+    k.Zugkraft = std::min(F, zugkraftgrenze);
+    return k;
+  }
+  const float bedarf = -F;
+  const float aufgebaut = std::max(dynVorher, 0.0f) + dynVermoegen * dt / DynBremseAufbauzeit;
+  k.DynBremse = std::min({bedarf, dynVermoegen, aufgebaut});
+  k.Druckluftbremse = bedarf - k.DynBremse;
+  return k;
 }
 
 }  // namespace
@@ -467,6 +517,7 @@
 
 void TZug::Computerfahrt(float dt) {
   const float m = Masse, v = Geschwindigkeit;
+  const float dynVorher = FDynBremse;
   FHangabtrieb = Laenge > 0 && Schluss ? (Spitze->Punkt.z - Schluss->Punkt.z) * Erdbeschleunigung * m / Laenge : 0;
   FLuftwiderstand = Luftbeiwert * cwA * v * v;
   FRollwiderstand = Erdbeschleunigung * m * Rollbeiwert;
@@ -478,44 +529,34 @@
     if (Anfahrverzoegerung > 0) a = Computerbremsung;
   }
   a = std::min(a, Schutzbeschleunigung(dt));
-  float F = a * m + FHangabtrieb + FLuftwiderstand + FRollwiderstand + FBogenwiderstand;
+  const float F = a * m + FHangabtrieb + FLuftwiderstand + FRollwiderstand + FBogenwiderstand;
   Sollkraft = F;
-  FDynBremse = FMgBremse = 0;
-  if (Zustand == ZugNah) {
-    if (F >= 0) {
-      FZugkraft = std::min(F, MaxZugkraft);
-      if (v != 0) FZugkraft = std::min(FZugkraft, Leistung / std::fabs(v));
-      FDruckluftbremse = 0;
-    } else {
-      FZugkraft = 0;
-      FDruckluftbremse = -F;
-    }
-    // The player watching the autopilot drive sees its force in the cab.
-    if (Spielerzug) {
-      TFahrzeug& fz = *SteuerndesFahrzeug();
-      PhysikGroessenBerechnen(fz.Groessen);
-      fz.Groessen[pg::ZugkraftGesamt] = fz.Groessen[pg::ZugkraftSollGesamt] = FZugkraft;
-      fz.Groessen[pg::ZugkraftProAchse] = fz.Groessen[pg::ZugkraftSollProAchse] =
-          FZugkraft / static_cast<float>(std::max(Antriebsachsen, 1));
-      if (TZugFuehrerstand* fst = Fuehrerstand()) fst->GroessenUebergeben(fz.Groessen, RichtungVorwaerts);
-    }
-  } else {
-    F = std::min(MaxZugkraft, F);
-    if (v > 0) F = std::min(Leistung / v, F);
-    if (F > 0) {
-      FZugkraft = F;
-      FDruckluftbremse = 0;
-    } else {
-      FDruckluftbremse = -F;
-      FZugkraft = 0;
-    }
+  // A far train is held to its power only while it runs forwards.
+  const float zugkraftgrenze = Zugkraftgrenze(*this, Zustand == ZugNah ? v : std::max(v, 0.0f));
+  // Which brake works matters for the player's train only; the others brake
+  // by air alone, which moves them just the same.
+  const float dynVermoegen = Spielerzug ? DynBremsvermoegen(*this, v) : 0.0f;
+  const TKraftverteilung k = KraftVerteilen(F, zugkraftgrenze, dynVermoegen, dynVorher, dt);
+  FZugkraft = k.Zugkraft;
+  FDynBremse = k.DynBremse;
+  FDruckluftbremse = k.Druckluftbremse;
+  FMgBremse = 0;
+  // The player watching the autopilot drive sees its force in the cab.
+  if (Zustand == ZugNah && Spielerzug) {
+    TFahrzeug& fz = *SteuerndesFahrzeug();
+    PhysikGroessenBerechnen(fz.Groessen);
+    fz.Groessen[pg::ZugkraftGesamt] = fz.Groessen[pg::ZugkraftSollGesamt] = FZugkraft;
+    fz.Groessen[pg::ZugkraftProAchse] = fz.Groessen[pg::ZugkraftSollProAchse] =
+        FZugkraft / static_cast<float>(std::max(Antriebsachsen, 1));
+    if (TZugFuehrerstand* fst = Fuehrerstand()) fst->GroessenUebergeben(fz.Groessen, RichtungVorwaerts);
   }
   ComputerarbeitAnrechnen(dt);
 }
 
 void TZug::ComputerarbeitAnrechnen(float dt) {
   // The player's train driven by the computer pulls with real traction: its
-  // drives are charged with that work, so the run's result counts it.
+  // drives are charged with that work, so the run's result counts it. What
+  // the dynamic brake takes up is not credited: the result counts traction.
   if (!Spielerzug || FZugkraft <= 0 || !TFahrzeugUmgebung::SimulationLaeuft()) return;
   const double arbeit = static_cast<double>(FZugkraft) * std::fabs(Geschwindigkeit) * dt;
   for (TFahrzeugInfo* f : Zusammenstellung) {
